When clients keep connections open, the hub server can feel slow while /metrics looks calm. A worker serves one connection to its end, so a few silent connections can hold the pool while new ones queue, and the requests in flight show none of it. Have /metrics also report how many workers there are, how many are held by a connection, how many connections are waiting for one, and how long connections have waited, as a distribution. Operators need this to choose --threads. What /metrics reports today must stay as it is.

The pool works on connections, not on requests. The comment above `WorkerPool` says that cpp-httplib hands it one job per accepted connection and that a worker serves that connection to its end. In `Work`, that is the call to `job()`, which returns only when the connection is finished. A client that keeps its connection open therefore keeps its worker, whether or not it sends anything.

Nothing records this today. `enqueue` pushes a bare `std::function<void()>` onto `jobs_` and notifies a worker, and `Work` moves the front job out and runs it. The queue's length is known only inside the pool, and the moment a connection was queued is not kept at all. The `/metrics` handler answers `metrics.Text()` alone. I know from the metrics header that its nearest value, `qxrhub_requests_in_flight`, counts requests being handled, so a silent connection does not raise it.

Take a server with four workers, which is the default, and four clients that each hold a connection open without sending a request. A fifth connection arrives and waits 3.2 seconds before a worker is free. Under the present lines, `/metrics` can show no requests in flight during that wait, and nothing tells afterwards that the fifth client waited. An operator would probably look for a slow store, although what is short is workers.

I want three gauges and one histogram. The gauges are the number of workers, the number held by a connection, and the number of connections waiting. The histogram holds the time each connection spent in the queue. Together they answer whether `--threads` is too small, which a count of requests cannot.

The histogram matters more than the waiting gauge, because `/metrics` is served by the same pool. When every worker is held, the scrape's own connection queues behind the others, and by the time it is answered the queue may already be empty. A gauge read at that moment can miss the congestion, whereas a cumulative histogram still contains those waits, including the scrape's own. For the same reason the gauge of held workers is at least 1 in any answer a scrape gets, and the comment should say so.

The counters cannot simply live in `WorkerPool`. `new_task_queue` creates the pool with `new` and gives it to cpp-httplib, so the `/metrics` handler has no pointer to it. Keeping such a pointer in `Impl` would tie the handler to an object whose lifetime the library decides. I prefer a small `PoolMetrics` object owned by `Impl`, passed by reference into the pool and read by the handler. The shared `Metrics` class would be another home, but its header would have to change, and these values belong to the pool, which is defined right here.

To measure the wait, each queued job needs its time. I replace the bare function in the deque with a `Job` struct that holds the function and the `Clock::time_point` at which it was queued. `Clock` is the steady clock, so a change to the system time cannot make a wait negative or huge. The measured time starts at `enqueue`, so any delay before cpp-httplib calls it is not included, and the help text speaks only of waiting for a worker.

`Queued` and `Taken` are both called while `mu_` is held, next to the push and the pop. If `Queued` ran after the lock was released, a quick worker could take the job first and the waiting gauge would briefly be -1. With both under the lock, the increment always comes before the matching decrement. `Done` runs after `job.serve()` returns and needs no lock, since it touches only an atomic that the same worker raised earlier.

The handler reads the values without `mu_`, so it can catch a connection between leaving the queue and being counted as held, and find it in neither gauge. That is harmless for monitoring. Relaxed atomics are enough, because no other data depends on their order. I derive the histogram's `_count` from the same bucket reads that produce the `_bucket` lines, so that these always agree within one answer. Only `_sum` may differ by a wait recorded at that moment.

For the bounds I reuse `Metrics::kBuckets`, which is public and runs from 0.0005 to 10 seconds. Waits caused by silent connections are probably bounded by the idle timeout, whose default is 5 seconds, so the 5 and 10 second bounds separate a normal wait from an unusual one. The comparison is `seconds > bound`, which makes each bound inclusive, as the `le` label demands: a wait of exactly 0.0005 seconds lands in the first bucket.

In the example above, suppose that the first four connections are taken within 0.0005 seconds and the fifth after 3.2 seconds. Leaving the scrape's own connection aside, the bucket with `le="1"` shows 4, the ones with `le="5"`, `le="10"` and `le="+Inf"` show 5, and `_count` is 5. While the fifth waits, the held gauge is 4 and the waiting gauge is 1. A scrape that is answered once a worker is free still finds the long wait between 1 and 5 seconds, where the present answer has no trace of it.

The existing text has to stay as it is for whoever scrapes it. I put the pool's lines before `metrics.Text()` and leave that text untouched. Each pool line ends in a newline of its own, so joining the two in this order does not depend on how `metrics.Text()` ends. The content type stays the same, and the new names do not collide with those the metrics header documents. The number of workers comes from `stores.size()`, as the pool starts one thread per store.

Shutdown needs no special handling. `Work` leaves its loop only when the queue is empty, so every queued job is taken and counted, and the waiting gauge returns to zero. Each worker calls `Done` before it looks for the next job. Since the counters live in `Impl`, the histogram would also carry on unbroken if the library ever asked for a second pool.

A test should start a server with two threads, hold one connection open after a finished request, and scrape over another. It should find 2 workers, 2 held and 0 waiting. A second case should hold the only worker of a one-thread server for a while, then let it go, and check that the scrape that queued meanwhile is in `_count` and that its wait is above the lower buckets. The `+Inf` bucket should equal `_count`, and `qxrhub_requests_in_flight` should still be in the answer.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -109,12 +110,85 @@
 };
 thread_local RequestContext t_request;
 
+// How far the worker pool is taken up, as /metrics tells it:
+//   qxrhub_workers                  worker threads
+//   qxrhub_workers_busy             workers held by a connection, silent ones
+//                                   included (the one that asks counts too)
+//   qxrhub_connections_waiting      connections that no worker has taken yet
+//   qxrhub_connection_wait_seconds  histogram of how long they waited
+// Every call may come from any thread (relaxed atomics: the counts order
+// nothing).
+class PoolMetrics {
+ public:
+  // A connection joins the queue.
+  void Queued() { waiting_.fetch_add(1, std::memory_order_relaxed); }
+
+  // A worker takes a connection that has waited for `waited`.
+  void Taken(Clock::duration waited) {
+    const double seconds = std::chrono::duration<double>(waited).count();
+    std::size_t bucket = 0;
+    while (bucket < Metrics::kBuckets.size() && seconds > Metrics::kBuckets[bucket]) ++bucket;
+    waits_[bucket].fetch_add(1, std::memory_order_relaxed);
+    wait_sum_ns_.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count(),
+                           std::memory_order_relaxed);
+    waiting_.fetch_sub(1, std::memory_order_relaxed);
+    busy_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // A worker has served its connection to the end.
+  void Done() { busy_.fetch_sub(1, std::memory_order_relaxed); }
+
+  // The lines for a pool of `workers` threads, each ended by a newline.
+  std::string Text(std::size_t workers) const {
+    std::string out;
+    AppendGauge(out, "qxrhub_workers", "Worker threads.", static_cast<long>(workers));
+    AppendGauge(out, "qxrhub_workers_busy", "Workers held by a connection.",
+                busy_.load(std::memory_order_relaxed));
+    AppendGauge(out, "qxrhub_connections_waiting", "Connections waiting for a worker.",
+                waiting_.load(std::memory_order_relaxed));
+    const std::string wait = "qxrhub_connection_wait_seconds";
+    out += "# HELP " + wait + " Time a connection waited for a worker.\n";
+    out += "# TYPE " + wait + " histogram\n";
+    unsigned long long count = 0;
+    for (std::size_t i = 0; i < waits_.size(); ++i) {
+      count += waits_[i].load(std::memory_order_relaxed);
+      char bound[32] = "+Inf";
+      if (i < Metrics::kBuckets.size()) {
+        std::snprintf(bound, sizeof bound, "%g", Metrics::kBuckets[i]);
+      }
+      out += wait + "_bucket{le=\"" + bound + "\"} " + std::to_string(count) + '\n';
+    }
+    char sum[48];
+    std::snprintf(sum, sizeof sum, "%.9f",
+                  static_cast<double>(wait_sum_ns_.load(std::memory_order_relaxed)) / 1e9);
+    out += wait + "_sum " + sum + '\n';
+    out += wait + "_count " + std::to_string(count) + '\n';
+    return out;
+  }
+
+ private:
+  static void AppendGauge(std::string& out, const std::string& name, const char* help,
+                          long value) {
+    out += "# HELP " + name + ' ' + help + '\n';
+    out += "# TYPE " + name + " gauge\n";
+    out += name + ' ' + std::to_string(value) + '\n';
+  }
+
+  std::atomic<long> waiting_{0};
+  std::atomic<long> busy_{0};
+  // The last bucket is +Inf; their sum is the count of connections taken.
+  std::array<std::atomic<unsigned long long>, Metrics::kBuckets.size() + 1> waits_{};
+  std::atomic<long long> wait_sum_ns_{0};
+};
+
 // A fixed pool of worker threads, each owning one store. cpp-httplib hands
 // it one job per accepted connection; a worker serves that connection to
 // its end. Shutdown runs the jobs already queued, then joins.
 class WorkerPool : public httplib::TaskQueue {
  public:
-  explicit WorkerPool(std::vector<std::unique_ptr<WorkerStore>>& stores) {
+  // `metrics` is borrowed and outlives the pool.
+  WorkerPool(std::vector<std::unique_ptr<WorkerStore>>& stores, PoolMetrics& metrics)
+      : metrics_(metrics) {
     for (std::unique_ptr<WorkerStore>& store : stores) {
       threads_.emplace_back([this, s = store.get()] { Work(s); });
     }
@@ -124,7 +198,8 @@
   void enqueue(std::function<void()> job) override {
     {
       MutexLock lock(mu_);
-      jobs_.push_back(std::move(job));
+      jobs_.push_back({std::move(job), Clock::now()});
+      metrics_.Queued();  // under the lock: before any worker takes it
     }
     ready_.NotifyOne();
   }
@@ -141,25 +216,34 @@
   }
 
  private:
+  // A connection to serve, and when it joined the queue.
+  struct Job {
+    std::function<void()> serve;
+    Clock::time_point queued;
+  };
+
   void Work(WorkerStore* store) {
     t_store = store;
     for (;;) {
-      std::function<void()> job;
+      Job job;
       {
         MutexLock lock(mu_);
         while (!stopping_ && jobs_.empty()) ready_.Wait(mu_);
         if (jobs_.empty()) break;  // stopping, and nothing left
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        metrics_.Taken(Clock::now() - job.queued);
       }
-      job();
+      job.serve();
+      metrics_.Done();
     }
     t_store = nullptr;
   }
 
+  PoolMetrics& metrics_;
   Mutex mu_;
   CondVar ready_;
-  std::deque<std::function<void()>> jobs_ QXR_GUARDED_BY(mu_);
+  std::deque<Job> jobs_ QXR_GUARDED_BY(mu_);
   bool stopping_ QXR_GUARDED_BY(mu_) = false;
   std::vector<std::thread> threads_;
 };
@@ -539,7 +623,7 @@
     rester = std::thread([this] { RestIdleStores(); });
 
     const auto idle = static_cast<time_t>(config.idle_timeout.count());
-    http->new_task_queue = [this] { return new WorkerPool(stores); };
+    http->new_task_queue = [this] { return new WorkerPool(stores, pool_metrics); };
     http->set_tcp_nodelay(true);
     // Only SO_REUSEADDR: port reuse would let another process take a share
     // of the connections. The socket is kept to widen its backlog (Bind).
@@ -566,7 +650,8 @@
     http->Get("/healthz",
               [this](const httplib::Request&, httplib::Response& res) { OnHealth(res); });
     http->Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(metrics.Text(), "text/plain; version=0.0.4");
+      res.set_content(pool_metrics.Text(stores.size()) + metrics.Text(),
+                      "text/plain; version=0.0.4");
     });
     http->set_exception_handler(
         [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
@@ -597,6 +682,7 @@
   bool rest_due QXR_GUARDED_BY(rest_mu) = false;  // a store began to share a read
   bool rest_stopping QXR_GUARDED_BY(rest_mu) = false;
   Metrics metrics;
+  PoolMetrics pool_metrics;  // here, as cpp-httplib owns the pool itself
   Mutex tokens_mu;
   std::shared_ptr<const TokenSet> tokens QXR_GUARDED_BY(tokens_mu);
 };
